The checks on the file names given to --config and --reply are written out twice, with the same error text apart from the option's name. Only the --config check says why an empty name is refused. State that rule and its reason once for both options, so that they cannot drift apart. Messages, their order and the parsed results must stay as they are.

At the end of ParseCommandLine, ConfigFile and ReplyFile go through the same three steps. A null pointer means the option was not given and the field of Options is left alone, an empty string throws a TUsageError, and anything else is copied. The two error texts differ only in the option's name. The comment giving the reason stands on the --config check alone, although the reason holds for --reply as well: in TCommandLine an empty ConfigFile stands for the default file beside the executable, and an empty ReplyFile stands for asking the server. An empty name let through would therefore silently turn into "not given" in both cases.

I put the shared steps into one function in the unnamed namespace, GivenFileName, which takes the option's name and the raw value. It returns an empty string for null, throws for an empty value, and otherwise returns the name. The null case fits because the fields already use the empty string for an absent option, so assigning the result unconditionally gives the same value as skipping the assignment. The comment above the function can then explain the rule for both options.

The one real difference between the two blocks is that --reply also requires --check. I keep that condition in ParseCommandLine instead of giving the function an extra parameter, since only one of the two callers would use it. Its position matters: today the --check condition is tested before the empty name, so it has to stay ahead of the call for --reply. The --config value also has to be handled first, so that a command line wrong in both options still reports the same one.

Take `--check --reply=` as an example. ReplyFile is then an empty string and Check is true, so the present lines throw "--reply needs a file name, not an empty one". With the new lines the --check condition passes, and GivenFileName builds the same text from "--reply". Without --check, `--reply=` gives "--reply is only for --check" both before and after. For `--config other.xml`, Options.ConfigFile is "other.xml" either way, and Options.ReplyFile stays empty because ReplyFile is null.

The function returns a std::string, so nothing in Options points into the buffers that GLib allocated, just as with the present assignments. TCommandLine and TUsageError keep their shape, and the program's call, which simply assigns the result of ParseCommandLine, needs no change. A test should pin down the exact message for an empty value of each option, the precedence of the --check message when --reply is empty and --check is missing, and the precedence of the --config error when both options are wrong. It should also confirm that both fields are empty when neither option is given.

@@ -116,6 +116,17 @@
   }
   Sorted.Known.push_back(nullptr);
   return Sorted;
+}
+
+// The file name given to Option; empty when the option was not given (a null Value).
+// An empty name is refused: TCommandLine keeps the empty one for an option not given, so
+// it would quietly mean the file beside the executable, or the server's reply.
+std::string GivenFileName(const char* Option, const gchar* Value) {
+  if (!Value) return std::string();
+  if (!*Value) {
+    throw TUsageError(std::string(Option) + " needs a file name, not an empty one");
+  }
+  return Value;
 }
 
 }  // namespace
@@ -216,15 +227,9 @@
   const char* Display = GtkOptions ? WindowLayer("").DisplayName() : nullptr;
   if (!Display) Display = g_getenv("DISPLAY");
   if (Display) Options.Display = Display;
-  if (ConfigFile) {
-    // Empty, it would quietly mean the file beside the executable.
-    if (!*ConfigFile) throw TUsageError("--config needs a file name, not an empty one");
-    Options.ConfigFile = ConfigFile;
-  }
-  if (ReplyFile) {
-    if (!Check) throw TUsageError("--reply is only for --check");
-    if (!*ReplyFile) throw TUsageError("--reply needs a file name, not an empty one");
-    Options.ReplyFile = ReplyFile;
-  }
+  Options.ConfigFile = GivenFileName("--config", ConfigFile);
+  // Without --check it is refused for that first, whether its name is empty or not.
+  if (ReplyFile && !Check) throw TUsageError("--reply is only for --check");
+  Options.ReplyFile = GivenFileName("--reply", ReplyFile);
   return Options;
 }
